A main volume, subwoofer volume or mute write that arrives without its value byte is acknowledged as ready, and the unit takes the value as 0. The simulated unit should refuse such a write and keep its setting, so that a malformed frame cannot pass for a successful write.

The three handlers writeVolume, writeSubwooferVolume and writeMute each read byte 0 of the payload through PayloadView, store it in the live scene and call ackReady. PayloadView returns 0 for an index beyond the end of the payload. That default suits the decoders, but here it makes an absent value indistinguishable from a sent 0. None of the three handlers looks at the payload size, so an empty frame changes the setting and is reported as carried out.

The effect is worst for the main volume, because the stored level is 6 minus the written byte. An empty payload therefore gives 6 - 0 and sets mainVolumeDb to 6 dB. For the mute, a unit with mainMute at 1 goes back to 0, and the subwoofer volume becomes 0 whatever it was. With the size checked first, an empty payload gets ackNotReady in all three cases and the stored value stays as it was. A payload holding the single byte 10 still sets the main volume to -4 dB and is still acknowledged as ready.

I put the check in the handlers and do not change what PayloadView returns, because the report decoders rely on missing fields reading as 0. Refusing the value 0 itself would also be wrong: 0 is a legitimate byte for each of these writes, for instance to release the mute. Only the size tells the two cases apart. ackNotReady is the right answer, since it is what the unit already uses for a write it refuses.

The application's own commands are not affected, because the command table declares exactly one argument for each of these three writes, sent as one byte. I test for fewer than one byte and not for exactly one, so a payload with trailing bytes is treated as it is today. A test should set each value to something other than its empty-payload result, send the write with an empty payload, and then check both the not-ready status and the unchanged setting. It should also send an explicit 0 and see it accepted, so that the refusal stays tied to the missing byte.

@@ -62,9 +62,15 @@
 
 // The volume is written as 6 minus the volume in dB and reported in dB.
 void writeVolume(SimState& s, const SimFrame& f, SimReplies& out) {
+    const PayloadView p(f.payload);
+    // A missing byte reads as 0, which would set 6 dB, so a write without its value is refused.
+    if (p.size() < 1) {
+        ackNotReady(f, out);
+        return;
+    }
     // A written 10 gives 6 - 10 = -4 dB; clampToByte keeps a large difference from wrapping the
     // signed byte.
-    live(s).mainVolumeDb = clampToByte(6 - asSigned(PayloadView(f.payload)[0]));
+    live(s).mainVolumeDb = clampToByte(6 - asSigned(p[0]));
     ackReady(f, out);
 }
 
@@ -74,9 +80,14 @@
 }
 
 void writeSubwooferVolume(SimState& s, const SimFrame& f, SimReplies& out) {
+    const PayloadView p(f.payload);
+    if (p.size() < 1) {
+        ackNotReady(f, out);
+        return;
+    }
     // Unlike the main volume, the subwoofer volume is stored and reported as the byte it was sent
     // as.
-    live(s).subwooferVolume = static_cast<std::int8_t>(PayloadView(f.payload)[0]);
+    live(s).subwooferVolume = static_cast<std::int8_t>(p[0]);
     ackReady(f, out);
 }
 
@@ -85,7 +96,13 @@
 }
 
 void writeMute(SimState& s, const SimFrame& f, SimReplies& out) {
-    live(s).mainMute = PayloadView(f.payload)[0];
+    const PayloadView p(f.payload);
+    // Without its value the write would read as 0 and release the mute.
+    if (p.size() < 1) {
+        ackNotReady(f, out);
+        return;
+    }
+    live(s).mainMute = p[0];
     ackReady(f, out);
 }
 
